The service tests should pin down when the host switches its log to syslog priorities. Today they cover a host without JOURNAL_STREAM and one whose output it names. They miss a host that inherits the variable while its output goes to another file, which must keep the level words. A failed assertion in the journal round also leaves JOURNAL_STREAM set for later tests, and a value inherited by the test process reaches the hosts. Each case should report on its own, and each service test should start without NOTIFY_SOCKET and JOURNAL_STREAM and restore both afterwards.

The log test runs one loop over `journal`, false and then true. In the first round it leaves JOURNAL_STREAM alone and expects level words such as `info: `. In the second round it puts the device and inode of `host.log` into the variable and expects prefixes such as `<6>`. Between them, the two rounds show that the host can write both forms.

What they do not show is how the host chooses. The existing comment says that a host whose output matches JOURNAL_STREAM writes priorities, so the match is the rule and the mere presence of the variable is not. A host that only asked whether the variable is set would pass both rounds. In practice the variable is inherited: a program started by a service, with its output redirected to a file, still carries the service's JOURNAL_STREAM. Its log file should then hold words, not prefixes meant for the journal.

Concrete values make the gap clear. Suppose `host.log` is device 2049, inode 1311, and a second file beside it has inode 1312. The present rounds run the host with no variable, or with `2049:1311`, and nothing tries `2049:1312`. Under the new lines that third value is used, and the host must say `info: ready`, with every line matching the level-word pattern. The device is the same in both values, so this case rests on the inode comparison.

The second weakness is cleanup. The variable is set with `setenv` near the top of the round and removed with `unsetenv` only after the host has stopped. Five `ASSERT_` macros stand between the two, and each of them returns from the test body when it fails. `TearDown` removes NOTIFY_SOCKET only, so JOURNAL_STREAM stays in the process after such a failure.

The leak can do harm because `ChildProcess` hands the process's `environ` to every program it spawns. A later host would then start with the device and inode of a file that has been deleted along with its scratch directory. Some file systems reuse inode numbers quickly, so the stale value could even match a new log file, and that host would write `<6>ready` where its test waits for `info: ready`. One failure could therefore cause a second one that has nothing to do with it.

The third weakness is the starting point. The plain round assumes that JOURNAL_STREAM is absent, but it never makes sure of that. If the test program itself runs inside a service, the variable is already there. It probably names a different output and so changes nothing, but then the round is not testing the situation that it claims to test. NOTIFY_SOCKET is similar: an inherited value would send the hosts' readiness messages to a real service manager until the first `TearDown` removes it.

All three come down to who owns these variables and for how long, so I want one small class that sets or removes a variable and puts the earlier state back in its destructor. `ScopedVariable` takes a `std::optional<std::string>`, where an empty optional means that the variable is absent. That is different from a variable set to an empty string, and both the requested value and the saved one need the distinction. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the path that the present `unsetenv` misses.

I could simply add a second `unsetenv` to `TearDown`. That would stop the leak, but it would not clear an inherited value before the first service test, and it would destroy that value for the rest of the process. Two fixture members that remove both variables on construction cover the start and the end together, so `TearDown` is no longer needed. One consequence is that a NOTIFY_SOCKET inherited from outside is now restored after each service test instead of being lost for good. Tests outside this fixture then see the environment they were launched with, whatever order they run in.

Nesting works out without special care. A local `ScopedVariable` inside a test saves the absent state that the fixture created, and it goes away before the fixture does. In the notify test the local is declared after `notify`, so the variable is restored before the socket is closed. It lives outside the loop over SIGTERM and SIGHUP, so both hosts still inherit the same path.

For the log cases I prefer separate tests to a third round in the loop. In a loop, a failed assertion in the plain round returns and the journal round never runs, so one broken form hides the state of the other. The shared part becomes `CheckLogForm`, which takes the value for JOURNAL_STREAM and whether priorities are expected. Each test then states one situation and its expected form. Keeping them in the `Service` suite means that a filter on the suite name still selects them.

The steps inside stay as they are: wait for readiness, connect a client, run a 320 by 240 stream, read one frame, unplug with SIGUSR2, stop with SIGTERM, then match every line and require more than four of them. The new case goes through the same sequence. That matters because a layer with its own way of picking a format would only show up on the lines it writes itself.

The order of creation needs attention. The value must name the file that the host will write to, so that file has to exist before the host starts. `StreamName` creates or empties the file and then calls `stat`. `ChildProcess` opens its output with `O_CREAT` and `O_TRUNC`, which truncates an existing file and keeps its inode, so the value still fits once the host runs. In the new case `other.log` still exists while `host.log` is created, so the two files cannot share an inode.

The `stat` check changes from `ASSERT_EQ` to `EXPECT_EQ`, because `StreamName` returns a string and a fatal assertion needs a void function. A failed `stat` still fails the test. The run merely continues with a useless value, which can only add further failure messages. The plain case no longer creates the log beforehand, and it does not need to, since spawning the host creates the file.

What the tests should pin down is the rule with both of its sides: no variable gives words, a matching variable gives priorities, and a variable that names another file gives words. The host's comparison itself is not code I have checked, so I rely on the comment and on the way the present test builds the value from device and inode. The third expectation follows from that rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,33 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+};
+
+// One variable of this process's environment, which hosts started meanwhile inherit. The destructor
+// puts back what was there before, also when a failed assertion leaves the scope early.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // CPU seconds a process has used (user and system).
@@ -97,12 +125,19 @@
     return count;
 }
 
+// device:inode of a file, the form in which JOURNAL_STREAM names an output. Creates or empties the
+// file first, so that it has both.
+std::string StreamName(const std::filesystem::path& path)
+{
+    std::ofstream(path).flush();
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 class Service : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
-    // setenv changes the whole test process, so unsetting here keeps the notify path away from
-    // hosts started by later tests.
-    void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
     std::string root() const { return (dir_.path() / "run").string(); }
     // The host's capture socket sits in a "default" folder under the runtime dir given with
     // --runtime-dir.
@@ -123,14 +158,22 @@
         return capture::SocketLink::Connect(hostDir(), error, missing) != nullptr;
     }
 
+    // Runs a host with this JOURNAL_STREAM (none without a value) through a client, an unplug and a
+    // stop; every line of its log must carry a syslog priority, or else a level word.
+    void CheckLogForm(const std::optional<std::string>& journalStream, bool priorities);
+
     ScratchDirectory dir_;
+    // Each test starts without the variables systemd gives a service, even when the tests
+    // themselves run in one.
+    ScopedVariable noNotifySocket_{"NOTIFY_SOCKET", std::nullopt};
+    ScopedVariable noJournalStream_{"JOURNAL_STREAM", std::nullopt};
 };
 
 TEST_F(Service, ReadyOnlyOnceTheSocketsServeAndStoppingAtSigtermOrSighup)
 {
     NotifySocket notify(dir_.path() / "notify");
     // Set before each StartHost so that the child inherits it.
-    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    const ScopedVariable variable("NOTIFY_SOCKET", notify.path().string());
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         auto host = StartHost();
@@ -219,53 +262,58 @@
     EXPECT_NE(log.find("were refused for want of descriptors"), std::string::npos) << log;
 }
 
-TEST_F(Service, EveryLogLineCarriesItsLevelAndTheJournalGetsPriorities)
-{
-    for (const bool journal : {false, true}) {
-        const std::filesystem::path logPath = dir_.path() / "host.log";
-        // Creates or empties the log file before the host starts, so it has a device and inode to
-        // name.
-        std::ofstream(logPath).flush();
-        if (journal) {
-            struct stat info {};
-            ASSERT_EQ(stat(logPath.c_str(), &info), 0);
-            // JOURNAL_STREAM holds device:inode of the output systemd connected to the journal; a
-            // host whose output matches it writes syslog priority prefixes instead of level words.
-            setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
-        }
-        auto host = StartHost();
-        // <6> is the syslog priority for informational messages, the journal form of "info: ".
-        ASSERT_TRUE(host->Says(journal ? "<6>ready" : "info: ready", kStartLimit)) << host->Output();
-        {
-            // A client that connects, streams a frame and goes; then the simulated camera is
-            // unplugged, and the host stops.
-            std::string error;
-            bool missing = false;
-            auto link = capture::SocketLink::Connect(hostDir(), error, missing);
-            ASSERT_TRUE(link) << error;
-            auto stream = RunStream(*link, 320, 240);
-            ASSERT_TRUE(stream);
-            std::vector<std::uint8_t> image;
-            EXPECT_EQ(stream->Read(image).status, STATUS_SUCCESS);
-        }
-        // SIGUSR2 makes the host unplug its simulated camera, so the log also holds lines from the
-        // unplug path.
-        host->Signal(SIGUSR2);
-        ASSERT_TRUE(host->Says("unplugged", 10s));
-        host->Signal(SIGTERM);
-        ASSERT_TRUE(host->Wait(10s));
-        // Unset before the next round, which starts a host without it.
-        unsetenv("JOURNAL_STREAM");
-        // Priorities 3, 4 and 6 are err, warning and info, matching the three level words of the
-        // plain format.
-        const std::regex levelled(journal ? R"(<[346]>.*)" : R"((info|warning|error): .*)");
-        std::istringstream lines(host->Output());
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_TRUE(std::regex_match(line, levelled)) << "journal " << journal << ": " << line;
-        // More than four lines, so the check covered startup, the client, the unplug and stopping.
-        EXPECT_GT(count, 4);
-    }
+void Service::CheckLogForm(const std::optional<std::string>& journalStream, bool priorities)
+{
+    const ScopedVariable variable("JOURNAL_STREAM", journalStream);
+    auto host = StartHost();
+    // <6> is the syslog priority for informational messages, the journal form of "info: ".
+    ASSERT_TRUE(host->Says(priorities ? "<6>ready" : "info: ready", kStartLimit)) << host->Output();
+    {
+        // A client that connects, streams a frame and goes; then the simulated camera is
+        // unplugged, and the host stops.
+        std::string error;
+        bool missing = false;
+        auto link = capture::SocketLink::Connect(hostDir(), error, missing);
+        ASSERT_TRUE(link) << error;
+        auto stream = RunStream(*link, 320, 240);
+        ASSERT_TRUE(stream);
+        std::vector<std::uint8_t> image;
+        EXPECT_EQ(stream->Read(image).status, STATUS_SUCCESS);
+    }
+    // SIGUSR2 makes the host unplug its simulated camera, so the log also holds lines from the
+    // unplug path.
+    host->Signal(SIGUSR2);
+    ASSERT_TRUE(host->Says("unplugged", 10s));
+    host->Signal(SIGTERM);
+    ASSERT_TRUE(host->Wait(10s));
+    // Priorities 3, 4 and 6 are err, warning and info, matching the three level words of the
+    // plain format.
+    const std::regex levelled(priorities ? R"(<[346]>.*)" : R"((info|warning|error): .*)");
+    std::istringstream lines(host->Output());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_TRUE(std::regex_match(line, levelled)) << "priorities " << priorities << ": " << line;
+    // More than four lines, so the check covered startup, the client, the unplug and stopping.
+    EXPECT_GT(count, 4);
+}
+
+TEST_F(Service, EveryLogLineCarriesItsLevel)
+{
+    CheckLogForm(std::nullopt, false);
+}
+
+TEST_F(Service, TheJournalGetsPriorities)
+{
+    // JOURNAL_STREAM holds device:inode of the output systemd connected to the journal; a host
+    // whose output matches it writes syslog priority prefixes instead of level words.
+    CheckLogForm(StreamName(dir_.path() / "host.log"), true);
+}
+
+TEST_F(Service, AJournalStreamOfAnotherOutputLeavesTheLevelWords)
+{
+    // A host started from a service with its output redirected inherits a JOURNAL_STREAM that names
+    // the service's output, not its own log file.
+    CheckLogForm(StreamName(dir_.path() / "other.log"), false);
 }
 
 }  // namespace
